A quoted CSV field cannot contain a line break today. Spreadsheets write such fields when a cell holds two lines of text, and ParseCsv rejects the file with "unterminated quoted field" although the quote is closed on a later line. Accept these fields in the header and in data rows, and give the break to callers as a plain '\n' for both LF and CR LF files. A quote that is still open at the end of the text must remain an error. Line numbers in parse errors and in bad-number messages must allow for the extra lines.

ParseCsv cuts the text at every '\n' first and hands each non-blank piece to SplitCsvLine, which treats the piece as a whole record. If the piece ends while quoted is still true, SplitCsvLine throws "unterminated quoted field". The comment there states the consequence directly: a quoted field can never span lines. So the limitation comes from the order of the two steps. The quote handling itself is sound.

Quoting exists so that a separator can stand inside a field, and the present code honours that for commas but not for line breaks. A reference table whose name or remark column was edited in a spreadsheet can easily contain such a cell. The message is also misleading in that case, because the closing quote is there, one line further down. The user then looks for a missing quote that is not missing.

Take the text "Z,name\n6,\"carbon\nblack\"\nx,soot\n" with the source t.csv. Under the present lines the second line arrives as 6,"carbon, the quote is open at its end, and the result is "t.csv line 2: unterminated quoted field". Under the new lines the record continues, and the table gets two rows. The first holds "6" and "carbon\nblack", and the second holds "x" and "soot".

I keep the line loop in ParseCsv and make the splitter resumable. A small Record struct carries the finished fields, the field being read, the quoted flag and the first line of the record. AddCsvLine continues from that state and returns whether the record is complete. When it starts with quoted already true, it first appends '\n' to the open field, because that is the break that the line splitting took away.

The alternative is a reader that walks the whole text character by character and recognises line ends itself. It would be a cleaner model in the abstract, but it has to restate the rules that the line loop already settles: the single CR stripped before the line end, the last line without '\n', and the skipping of blank lines. Each of these is a chance to change the result for a file that parses today. Resuming the existing splitter leaves them where they are.

A text that parses now has its quotes balanced on every line, since any other line throws. For such a text AddCsvLine returns true for each non-blank line, and the '\n' branch is not reached. The fields are therefore the same as before. That matters because the tests compare whole bundled files and the program reads its reference tables through this code, so the new ability must not disturb ordinary input.

Blank lines need one distinction. Between records they are still skipped, but inside an open quote an empty line is part of the field, so the skip now also requires that record.quoted is false. A cell with an empty line in the middle, such as "a\n\nb", then keeps both breaks. Without that condition one break would vanish silently and the line numbers computed from the fields would be off as well.

Because the CR of a CR LF pair is stripped before AddCsvLine runs, a break inside quotes is stored as '\n' whichever line ends the file uses. I prefer that to keeping the raw bytes, since Windows files are meant to parse like LF files. A header name that contains a break can then be looked up with one spelling. A CR elsewhere in a field is not touched by this.

An open quote can only be called unterminated once the text runs out, so that check moves behind the loop in ParseCsv. It has to stand before the check for an empty header, because a text whose header never closes its quote would otherwise be reported as an empty file. The message keeps its wording and names the first line of the record. For a quote left open on the last line, that is the same line as today.

There is a cost to this. A forgotten closing quote now swallows the following lines until another quote appears, so the mistake may surface as a wrong field count or, if the quotes happen to balance, not at all. With two columns, the lines 6,"carbon and 7,"nitrogen become one row whose second field is "carbon\n7,nitrogen". This ambiguity belongs to the format: the parser cannot tell that text from a deliberate two-line cell. Naming the first line of the record in both parse errors at least points to where the swallowing begins.

The messages from Number and Integer need attention too, because they print row + 2 as the line. That holds only when the header and each earlier row take one line. In the example above, calling Number(1, 0) on "x" would blame line 3, while the value stands on line 4. Accepting longer records without correcting this would send the user to the wrong place.

CsvTable has no member for line numbers, and adding one would change a struct that other code uses. The information can be recovered from the table, though, since each accepted break is kept as a '\n' in its field. FieldLine starts from row + 2 and adds the breaks in the header, in the earlier rows, and in the fields before the column in the same row. For the example this gives 3 + 1 = 4, and the message reads "t.csv line 4: 'x' in column 'Z' is not a number".

FieldLine runs only when a message is about to be thrown, so scanning the earlier rows costs nothing in normal use. Its indices are valid there, because Number has already passed them through at(), and Integer calls Number first. Skipped blank lines still do not count in these two messages, since the table does not remember them. The comment on FieldLine says so, which keeps the remaining inaccuracy visible to the next reader. For a table without breaks the result is row + 2, exactly as now.

Tests should pin the example with LF and with CR LF line ends and expect identical rows. They should also cover an empty line inside quotes, a header name that spans two lines, and a doubled quote next to a break. On the error side, an open quote at the end of the text should name the first line of its record, and a wrong field count after a two-line record should name the true line. A bad number should be checked both in a later row and behind a two-line field in its own row, since FieldLine handles those two cases in separate steps.

@@ -1,6 +1,7 @@
 // Reading of comma-separated files with one header line and optional double-quoted fields.
 #include "tablegen/csv_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -11,13 +12,26 @@
 namespace velmora::tablegen {
 namespace {
 
-// Splits one line into fields; a quoted field may contain commas and doubled quotes.
-std::vector<std::string> SplitCsvLine(std::string_view line, const std::string& where) {
+// A record while its lines are read; a line break inside quotes carries it on to the next line.
+struct Record {
+    std::vector<std::string> fields;
+    std::string field;          // the field being read
+    bool quoted = false;        // the text so far ends inside quotes
+    std::size_t firstLine = 0;  // the file line on which the record starts
+};
+
+// Splits one more line of a record into fields and returns whether that completes the record; a
+// quoted field may contain commas, doubled quotes and line breaks.
+bool AddCsvLine(Record& record, std::string_view line, std::size_t lineNumber) {
     // A quote opens or closes quoting wherever it stands and is not kept, so a"b,c"d is one field,
     // "ab,cd"; blanks around fields are kept.
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
+    auto& [fields, field, quoted, firstLine] = record;
+    if (quoted) {
+        // The break before this line belongs to the field; it is '\n' for CR LF files too.
+        field += '\n';
+    } else {
+        firstLine = lineNumber;
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -38,17 +52,35 @@
             field += c;
         }
     }
-    // Lines are split at '\n' before this runs, so a quoted field can never span lines.
+    // Still inside quotes at the line end: the field, and with it the record, goes on.
     if (quoted) {
-        throw TablegenError(where + ": unterminated quoted field");
+        return false;
     }
     // The last field is always pushed, so "a,b," has three fields and the third is empty.
     fields.push_back(std::move(field));
-    return fields;
+    return true;
 }
 
 std::string Where(const std::string& source, std::size_t lineNumber) {
     return source + " line " + std::to_string(lineNumber);
+}
+
+// The file line on which a field starts: row + 2 when every record takes one line, and one more
+// for each line break inside the fields before it. Skipped blank lines are not recorded in the
+// table and so are not counted.
+std::size_t FieldLine(const CsvTable& table, std::size_t row, std::size_t column) {
+    std::size_t line = row + 2;
+    const auto addBreaks = [&line](const std::vector<std::string>& fields, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            line += static_cast<std::size_t>(std::count(fields[i].begin(), fields[i].end(), '\n'));
+        }
+    };
+    addBreaks(table.header, table.header.size());
+    for (std::size_t r = 0; r < row; ++r) {
+        addBreaks(table.rows[r], table.rows[r].size());
+    }
+    addBreaks(table.rows[row], column);
+    return line;
 }
 
 }  // namespace
@@ -63,16 +95,16 @@
     throw TablegenError(source + ": column '" + std::string(name) + "' is missing");
 }
 
-// at() throws std::out_of_range for a bad row or column index; row + 2 is the file line just after
-// a one-line header.
+// at() throws std::out_of_range for a bad row or column index, so FieldLine is only called with
+// valid ones.
 double CsvTable::Number(std::size_t row, std::size_t column) const {
     const std::string& text = rows.at(row).at(column);
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        throw TablegenError(Where(source, row + 2) + ": '" + text + "' in column '" +
-                            header.at(column) + "' is not a number");
+        throw TablegenError(Where(source, FieldLine(*this, row, column)) + ": '" + text +
+                            "' in column '" + header.at(column) + "' is not a number");
     }
     return value;
 }
@@ -82,8 +114,9 @@
     // Rejects fractions and magnitudes above 1e9 so the cast to int always fits: "3.0" and "1e3"
     // pass, "2.5" fails.
     if (value != std::floor(value) || std::fabs(value) > 1e9) {
-        throw TablegenError(Where(source, row + 2) + ": '" + rows[row][column] + "' in column '" +
-                            header.at(column) + "' is not a whole number");
+        throw TablegenError(Where(source, FieldLine(*this, row, column)) + ": '" +
+                            rows[row][column] + "' in column '" + header.at(column) +
+                            "' is not a whole number");
     }
     return static_cast<int>(value);
 }
@@ -91,10 +124,11 @@
 CsvTable ParseCsv(std::string_view text, std::string source) {
     CsvTable table;
     table.source = std::move(source);
+    Record record;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
-    // Blank lines are skipped but still counted, so lineNumber stays the true file line for the
-    // errors raised here.
+    // Blank lines between records are skipped but still counted, so lineNumber stays the true file
+    // line for the errors raised here.
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -107,21 +141,30 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        // Inside quotes an empty line is part of the field.
+        if (line.empty() && !record.quoted) {
             continue;
         }
-        auto fields = SplitCsvLine(line, Where(table.source, lineNumber));
-        // The first non-blank line becomes the header; even a line holding only "" gives a
-        // one-field header, so an empty header always means no data.
+        if (!AddCsvLine(record, line, lineNumber)) {
+            continue;
+        }
+        // The first record becomes the header; even a line holding only "" gives a one-field
+        // header, so an empty header always means no data.
         if (table.header.empty()) {
-            table.header = std::move(fields);
-        } else if (fields.size() != table.header.size()) {
-            throw TablegenError(Where(table.source, lineNumber) + ": " +
-                                std::to_string(fields.size()) + " fields where the header has " +
+            table.header = std::move(record.fields);
+        } else if (record.fields.size() != table.header.size()) {
+            throw TablegenError(Where(table.source, record.firstLine) + ": " +
+                                std::to_string(record.fields.size()) +
+                                " fields where the header has " +
                                 std::to_string(table.header.size()));
         } else {
-            table.rows.push_back(std::move(fields));
+            table.rows.push_back(std::move(record.fields));
         }
+        record = Record{};
+    }
+    // Checked before the empty header, which an unterminated first record leaves behind as well.
+    if (record.quoted) {
+        throw TablegenError(Where(table.source, record.firstLine) + ": unterminated quoted field");
     }
     if (table.header.empty()) {
         throw TablegenError(table.source + ": the file is empty");
